parseComponentsOverview() is documented to give no result when a block holds more extension boards or more positions on a board than the inventory limits allow, but the tests check neither limit. A limit that is off by one, or no longer applied, would go unnoticed. Please cover the extension limit for scale, switch and sense boards, and the channel or socket limit on each of these boards. A block exactly at a limit must be accepted in full, and one past it must give no overview. Boards listed after the end line must not count towards the extension limit.

The header documents three reasons for parseComponentsOverview() to return an empty optional: no Base line, too many extensions, and too many positions. The tests pin only the first reason. The other two rest on kMaxInventoryExtensions and kMaxInventoryPositions, which components_overview.h declares as public constants, both with the value 16. Nothing in the tests goes near either number, so the documented behaviour has no guard.

The mistakes I worry about here are small and quiet. If a comparison in the parser turns from "more than" into "at least", a block with 16 boards loses its whole inventory. If the check disappears, an oversized block is accepted as if it were real hardware. Today neither mistake makes a test fail. A pair of checks at the limit and one past it catches both, and that pair is the shape I want for each limit.

I use the two constants instead of writing 16 into the tests. The rule I want to pin is that the parser keeps to the limit its header publishes, not that the limit has one particular value. If a later board carries more extensions and the constant grows, the tests follow it. A parser that compares against some other number still fails them.

Writing such blocks out by hand would mean lists of 16 and 17 nearly identical lines, in which a missing entry is hard to spot. I therefore build them with three small helpers. positions() joins a number of equal entries with "|", numberedBoards() produces lines such as "SC1" to "SC16" with the same fields, and blockWithBoards() puts a header, a Base line and an end line around them.

blockWithBoards() takes the announced count from the list it receives. This matters because the parser also reports a mismatch between the announced and the actual number of boards. With a header that always matches, a block at the limit should log nothing that starts with "Expected ". A board dropped without a word would then show up in the log check as well as in the size check.

For the extension limit I take one kind of board at a time. With kind "SC" and count 16, the block starts with "OK: EXTs=16", has a valid Base line and lists SC1 to SC16. I expect a result whose three maps together hold 16 boards. With count 17 the header says "OK: EXTs=17" and the list runs to SC17, and I expect no result. The same two steps run for "SW" and "SE", because each kind is stored in its own map and the parser probably handles each in its own branch.

I considered going past the limit with a mix of kinds, for example 9 scale, 4 switch and 4 sense boards. The header speaks of the extensions a block holds, which suggests a total, but it does not say outright whether the kinds are counted together. Seventeen boards of one kind exceed the limit under either reading, so that is the case I assert. It keeps the test on documented ground and does not settle a detail that still has to be checked in the parser.

At the limit itself a mixed block is safe to assert and is useful. A quarter of 16 is 4, so I use 4 switch boards, 4 sense boards and the remaining 8 scale boards. The total is exactly 16, and each map must hold its own share. This shows that a full block is not cut short when the kinds vary, which the single-kind blocks cannot show.

Positions get a separate test for each kind of board, because the three lines have different fields. For a scale board I fill both fields, so with 16 entries the line has 16 times L and 16 times V. The result must have 16 channels, and the last one must have a minidriver and a flow sensor. I look at the last channel because a loop that ends one step early would damage that one first.

For switch boards I use sockets that are all "0". A socket that is off still occupies a position, so 16 zeros must give 16 false values and 17 zeros must give no result. With ones, a faulty check that counted just the active sockets would look correct. For sense boards I use "n" for a similar reason: the channel lists no sensor, yet it exists and carries analog, so 16 of them must give 16 channels with analog in the last.

In each position test, the oversized board comes with a second board that is well formed. The documented outcome is no result at all, not an overview without the offending board. For instance, a scale board with 17 channels followed by "SW1 Sockets=1" must still give an empty optional. With the oversized board alone, the test would say less about how far the rejection reaches.

The end line needs one case of its own. I take a full block of 16 scale boards and append "SC17 Drivers=L, Sensors=V" after "OK: END". Lines after the end are documented by the tests as ignored, so the parser must return the 16 boards and no sc17. Without this case, a limit check that ran over the raw list before looking for the end would reject a valid response and no test would object.

I do not assert any log text for the rejected blocks. The header promises the empty result but says nothing about a message, so a check on wording would pin something I only guess at. The log is still useful on the accepted side. Because a rejected block may leave messages behind, the loop over the board kinds clears the log before each kind, and the check for "Expected " then concerns only the block just parsed.

Nothing in the parser has to change for this, since the tests describe what its header already promises. The opening comment of the tests should mention the limits, because it explains what whole blocks are used for and why the log is captured. I also include <cstddef>, since the helpers use std::size_t directly. The failure output names the board kind in the loop, so a limit that breaks for just one kind can be located at once.

@@ -3,8 +3,9 @@
  * extension boards, and how the codes and board keys are read and shown. Tests of whole blocks
  * pass a list of lines to parseComponentsOverview() and compare boards, channels and sets. The
  * fixture captures the log, since the parser reports unknown codes, a missing Base line and a
- * wrong board count there. The last two tests need no log and cover the texts made from board
- * keys.
+ * wrong board count there. The limit tests build blocks that just fit the limits declared in
+ * components_overview.h, and blocks one past them, which give no overview. The last two tests
+ * need no log and cover the texts made from board keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "inventory/board_terminology.h"
@@ -43,6 +46,41 @@
         QStringLiteral("SW1 Sockets=1|0|1|1"),
         QStringLiteral("OK: END"),
     };
+}
+
+// The kinds of extension board, each with fields for a single channel or socket.
+const std::pair<const char*, const char*> kBoardKinds[] = {
+    {"SC", "Drivers=L, Sensors=V"},
+    {"SW", "Sockets=1"},
+    {"SE", "Sensors=n"},
+};
+
+// The same entry for each of count channels or sockets, as one field of a board line.
+QString positions(const QString& entry, std::size_t count) {
+    QStringList entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries << entry;
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// Lines for count boards of one kind, numbered from 1 and alike in their fields.
+QStringList numberedBoards(const QString& kind, const QString& fields, std::size_t count) {
+    QStringList boards;
+    for (std::size_t number = 1; number <= count; ++number) {
+        boards << QStringLiteral("%1%2 %3").arg(kind).arg(number).arg(fields);
+    }
+    return boards;
+}
+
+// A complete block around the given board lines; the header announces exactly that many.
+QStringList blockWithBoards(const QStringList& boards) {
+    QStringList lines;
+    lines << QStringLiteral("OK: EXTs=%1").arg(boards.size());
+    lines << QStringLiteral("Base: Drivers=H, Sensors=n");
+    lines << boards;
+    lines << QStringLiteral("OK: END");
+    return lines;
 }
 
 TEST_F(ComponentsOverviewTest, TypicalBlockGivesBaseScaleAndSwitchBoards) {
@@ -122,6 +160,39 @@
     EXPECT_FALSE(log.containsPrefix(kTruncated));
 }
 
+TEST_F(ComponentsOverviewTest, ExtensionLimitHoldsForEachKind) {
+    for (const auto& [kind, fields] : kBoardKinds) {
+        // A rejected block may have logged something for the kind before.
+        log.clear();
+        const auto full = parseComponentsOverview(blockWithBoards(
+            numberedBoards(QLatin1String(kind), QLatin1String(fields), kMaxInventoryExtensions)));
+        ASSERT_TRUE(full.has_value()) << kind;
+        EXPECT_EQ(full->scaleBoards.size() + full->switchBoards.size() + full->senseBoards.size(),
+                  kMaxInventoryExtensions)
+            << kind;
+        EXPECT_FALSE(log.containsPrefix(kTruncated)) << kind;
+
+        const QStringList tooMany = numberedBoards(QLatin1String(kind), QLatin1String(fields),
+                                                   kMaxInventoryExtensions + 1);
+        EXPECT_FALSE(parseComponentsOverview(blockWithBoards(tooMany)).has_value()) << kind;
+    }
+}
+
+TEST_F(ComponentsOverviewTest, MixedKindsMayFillTheExtensionLimit) {
+    const std::size_t quarter = kMaxInventoryExtensions / 4;
+    const std::size_t rest = kMaxInventoryExtensions - 2 * quarter;
+    QStringList boards;
+    boards << numberedBoards(QStringLiteral("SC"), QStringLiteral("Drivers=L, Sensors=V"), rest);
+    boards << numberedBoards(QStringLiteral("SW"), QStringLiteral("Sockets=1"), quarter);
+    boards << numberedBoards(QStringLiteral("SE"), QStringLiteral("Sensors=n"), quarter);
+    const auto overview = parseComponentsOverview(blockWithBoards(boards));
+    ASSERT_TRUE(overview.has_value());
+    EXPECT_EQ(overview->scaleBoards.size(), rest);
+    EXPECT_EQ(overview->switchBoards.size(), quarter);
+    EXPECT_EQ(overview->senseBoards.size(), quarter);
+    EXPECT_FALSE(log.containsPrefix(kTruncated));
+}
+
 TEST_F(ComponentsOverviewTest, SenseChannelsAlwaysCarryAnalog) {
     // On sense boards "|" separates channels and "," the sensors of one channel, with blanks
     // around the codes ignored. Analog is added after the listed sensors, so "n" still gives one
@@ -174,6 +245,56 @@
     EXPECT_EQ(channels[2].driver, DriverType::std);
 }
 
+// In the three position tests a well-formed board follows the oversized one: the whole block is
+// refused, not just the board that is too large.
+TEST_F(ComponentsOverviewTest, ScaleBoardPositionLimit) {
+    const auto scaleLine = [](std::size_t count) {
+        return QStringLiteral("SC1 Drivers=%1, Sensors=%2")
+            .arg(positions(QStringLiteral("L"), count), positions(QStringLiteral("V"), count));
+    };
+    const auto full = parseComponentsOverview(blockWithBoards({scaleLine(kMaxInventoryPositions)}));
+    ASSERT_TRUE(full.has_value());
+    const auto& channels = full->scaleBoards.get(QStringLiteral("sc1"))->channels;
+    ASSERT_EQ(channels.size(), kMaxInventoryPositions);
+    EXPECT_EQ(channels.back().driver, DriverType::minidriver);
+    EXPECT_EQ(channels.back().sensors.items(), Sensors{SensorType::flow});
+
+    const QStringList tooLarge{scaleLine(kMaxInventoryPositions + 1),
+                               QStringLiteral("SW1 Sockets=1")};
+    EXPECT_FALSE(parseComponentsOverview(blockWithBoards(tooLarge)).has_value());
+}
+
+TEST_F(ComponentsOverviewTest, SwitchBoardPositionLimit) {
+    // A socket that is off still takes up a position.
+    const auto switchLine = [](std::size_t count) {
+        return QStringLiteral("SW1 Sockets=%1").arg(positions(QStringLiteral("0"), count));
+    };
+    const auto full =
+        parseComponentsOverview(blockWithBoards({switchLine(kMaxInventoryPositions)}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->switchBoards.get(QStringLiteral("sw1"))->sockets,
+              std::vector<bool>(kMaxInventoryPositions, false));
+
+    const QStringList tooLarge{switchLine(kMaxInventoryPositions + 1),
+                               QStringLiteral("SE1 Sensors=n")};
+    EXPECT_FALSE(parseComponentsOverview(blockWithBoards(tooLarge)).has_value());
+}
+
+TEST_F(ComponentsOverviewTest, SenseBoardPositionLimit) {
+    const auto senseLine = [](std::size_t count) {
+        return QStringLiteral("SE1 Sensors=%1").arg(positions(QStringLiteral("n"), count));
+    };
+    const auto full = parseComponentsOverview(blockWithBoards({senseLine(kMaxInventoryPositions)}));
+    ASSERT_TRUE(full.has_value());
+    const auto& channels = full->senseBoards.get(QStringLiteral("se1"))->channels;
+    ASSERT_EQ(channels.size(), kMaxInventoryPositions);
+    EXPECT_EQ(channels.back().sensors.items(), Sensors{SensorType::analog});
+
+    const QStringList tooLarge{senseLine(kMaxInventoryPositions + 1),
+                               QStringLiteral("SW1 Sockets=1")};
+    EXPECT_FALSE(parseComponentsOverview(blockWithBoards(tooLarge)).has_value());
+}
+
 TEST_F(ComponentsOverviewTest, LinesAreTrimmedAndBaseNameIgnoresCase) {
     // The Base name is accepted in capitals and without its colon. For sockets, "1" means on and
     // the "2" here does not, so " 1 |0|2 " gives true, false, false.
@@ -202,6 +323,20 @@
     EXPECT_FALSE(overview->switchBoards.contains(QStringLiteral("sw2")));
     EXPECT_EQ(overview->mainboard.drivers.items(),
               (Drivers{DriverType::maxdriver, DriverType::std}));
+}
+
+TEST_F(ComponentsOverviewTest, BoardsAfterEndDoNotCountTowardsTheLimit) {
+    const QString fields = QStringLiteral("Drivers=L, Sensors=V");
+    QStringList boards =
+        numberedBoards(QStringLiteral("SC"), fields, kMaxInventoryExtensions + 1);
+    // The last board moves behind the end line, so the block itself is exactly full.
+    const QString extra = boards.takeLast();
+    QStringList lines = blockWithBoards(boards);
+    lines << extra;
+    const auto overview = parseComponentsOverview(lines);
+    ASSERT_TRUE(overview.has_value());
+    EXPECT_EQ(overview->scaleBoards.size(), kMaxInventoryExtensions);
+    EXPECT_FALSE(log.containsPrefix(kTruncated));
 }
 
 TEST_F(ComponentsOverviewTest, RepeatedKeyReplacesEntryInItsFirstPosition) {
